On the SMS page, an empty text read from the panel is left alone on write while its field is still empty. That rule outlives its reason. If the installer fills such a field, writes the page, then empties the field and writes again, the second write skips the text. The panel keeps the message the installer has just removed, and the page reports no failure for it. Emptying a field that an earlier write filled should reach the panel. Empty texts that nobody has written over should still be left alone, and untouched texts should still go back with their own blanks.

The write step decides what to send by comparing the field with the text kept from the panel. If `SmsTemplate::shownText` of the kept text equals the field, the text counts as `asRead`. It then goes back through `exactWriteCommand`, or is skipped when the kept text is empty. Anything else goes through `writeCommand`, which trims the text and ends it with one blank. The comparison is sound only while the kept text still describes the panel, and nothing in the write step updates it after a different text has gone out.

Take number 5, read as an empty payload. `keep` stores "" under 5 and the field is empty. The installer types "ABC" and writes: the shown form of "" differs from "ABC", so `writeCommand(5, "ABC")` is sent and the panel holds "ABC" with a blank after it. The installer then clears the field and writes again. The kept text is still "", its shown form equals the empty field, `asRead` is true and `held->isEmpty()` returns early. Nothing is sent, no label turns red, and the panel goes on sending "ABC".

A non-empty kept text does not have this problem. If the panel had "  A " and the installer writes "B" and later returns to "A", the step sends "  A " exactly. That is a real command and restores the panel's own text with its blanks. So the stale record does harm only where it causes a skip, which is the empty case, and I want to leave the non-empty behaviour as it is.

The simplest remedy would be to drop the early return and always send something for an empty field. That would put a lone blank into every empty text on the panel at each write, which is exactly what the comment about leaving an empty one alone rules out. The skip is right as long as the page has reason to believe the panel's text is empty, so the belief is what has to change.

Another option is to store the new text, with its closing blank, as the panel's own after each write. I decide against it because `panelTexts()` is documented as holding texts from the last read or the working template, and typed text would blur that. It would also lose the original blanks when the installer goes back to the first wording. Forgetting the empty entry is enough: with no kept text for number 5, the cleared field goes through `writeCommand(5, "")` like any typed text, and the panel gets the blank text in place of "ABC".

The entry has to be forgotten before the command goes out, not after a success. `run.write` returns only a bool, so a false result does not tell me whether the panel refused the text or took it and the answer was lost. In the second case, keeping the "" entry would bring the same silent skip back. The cost is small: if the panel did refuse, a later write of the cleared field sends a blank text to a panel text that was still empty. A text that cannot be turned into a command at all sends nothing, so in that case the entry stays.

Forgetting during a run affects how the steps look things up. At present the owner is compared once, before the steps are built, while each body calls `panelTexts()` afresh. If entries disappear along the way, a later step with the same number would see a different map from the one the write started with. I therefore take the texts once, under the same lock as the owner comparison, and let every step use that copy. If the owner differs, the copy stays empty and all texts are treated like a template's, as they are now.

The removal itself goes to the shared map under `m_panelMutex`, and it checks the owner again, so that it cannot touch texts that have meanwhile been replaced by another panel's. The lock is held only for that block and is released before `run.write`, so no exchange with the panel happens while the mutex is held.

With a third outcome to express, the chain of conditions in the lambda becomes hard to follow. I move the decision into a small function beside the error texts, which takes the number, the kept text or null, and the field's text. It says whether the text is left alone, whether it fills an empty one, and which command to send. The step then only carries that out, and the failure line with the text in quotes stays the same.

The read needs no new logic. `keep` inserts whatever the panel answers under its number, so a fresh read of an empty text brings the entry back and the skip applies again. I only note that in the comment there. The working template can also carry the kept texts, so a stale "" probably survives a restart today; once the entry is gone from the map, there should be nothing stale to save.

A test should read an empty text, write "ABC", clear the field, write again and expect a command for that number the second time. It should also pin down that an empty text nobody filled produces no command on two writes in a row, and that "  A " goes back exactly after a detour through "B". A variant in which the panel does not answer the "ABC" write is worth having, because that is where forgetting before the send matters.

@@ -9,12 +9,40 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 using namespace PageKit;
 
 const QString kReadError = QStringLiteral("Ошибка при чтении SMS!");
 const QString kWriteError = QStringLiteral("Ошибка при записи SMS!");
+
+// What a write does with one text of the page.
+struct Outgoing
+{
+    bool leftAlone = false;              // nothing is sent
+    bool fillsEmpty = false;             // sent where the panel had an empty text
+    std::optional<QString> command = {}; // none: the text cannot be sent
+};
+
+// held: the panel's own text of this number, null when the page knows none;
+// shown: the text of the field.
+Outgoing outgoing(int number, const QString *held, const QString &shown)
+{
+    // The panel's own text goes back as it is, blanks included, while the
+    // field shows it unchanged; an empty one is left alone.
+    if (held && SmsTemplate::shownText(*held) == shown) {
+        if (held->isEmpty())
+            return {.leftAlone = true};
+        return {.command = SmsTemplate::exactWriteCommand(number, *held)};
+    }
+    // A text the installer typed or a template gave is trimmed and ended by
+    // the one blank the panel puts between the texts of a message.
+    Outgoing out{.command = SmsTemplate::writeCommand(number, shown)};
+    out.fillsEmpty = held && held->isEmpty() && out.command.has_value();
+    return out;
+}
 
 } // namespace
 
@@ -52,7 +80,8 @@
     QList<Step> steps;
     for (const Slot &s : texts) {
         // The page shows the text without the blanks around it and keeps it
-        // as the panel has it, so that a write changes nothing unasked.
+        // as the panel has it, so that a write changes nothing unasked. An
+        // empty text that a write has forgotten is known again from here.
         const auto keep = [this, number = s.number](const QString &p) -> std::optional<Values> {
             QMutexLocker lock(&m_panelMutex);
             m_panelTexts.insert(number, p);
@@ -71,25 +100,32 @@
     QList<Slot> texts;
     if (!dev.runOnMain([&] { texts = walk(); }))
         return false;
-    // Texts read from another panel are given like a template's: trimmed and
-    // ended by the blank.
-    const bool samePanel = panelTextsOwner() == dev.id.Imei;
+    // The panel's own texts as they stand before the write: the steps forget
+    // some on their way. Texts read from another panel are given like a
+    // template's: trimmed and ended by the blank.
+    QMap<int, QString> own;
+    {
+        QMutexLocker lock(&m_panelMutex);
+        if (m_panelTextsOwner == dev.id.Imei)
+            own = m_panelTexts;
+    }
     QList<Step> steps;
     for (const Slot &s : texts) {
-        const auto body = [this, s, samePanel](Run &run) {
+        const auto body = [this, s, own](Run &run) {
             const QString text = run.value(s.edit);
-            // The panel's own text goes back as it is, blanks included, while
-            // the field shows it unchanged; an empty one is left alone. A text
-            // the installer typed or a template gave is trimmed and ended by
-            // the one blank the panel puts between the texts of a message.
-            const QMap<int, QString> panel = samePanel ? panelTexts() : QMap<int, QString>{};
-            const auto held = panel.constFind(s.number);
-            const bool asRead = held != panel.cend() && SmsTemplate::shownText(*held) == text;
-            if (asRead && held->isEmpty())
+            const auto held = own.constFind(s.number);
+            const Outgoing out = outgoing(s.number, held == own.cend() ? nullptr : &*held, text);
+            if (out.leftAlone)
                 return true;
-            const auto command = asRead ? SmsTemplate::exactWriteCommand(s.number, *held)
-                                        : SmsTemplate::writeCommand(s.number, text);
-            if (!command || !run.write(*command, {s.legend}))
+            if (out.fillsEmpty) {
+                // From here on the panel's text may not be empty any more,
+                // even when no answer comes: forgotten, so that a field
+                // emptied again is sent and not left alone.
+                QMutexLocker lock(&m_panelMutex);
+                if (m_panelTextsOwner == run.dev().id.Imei)
+                    m_panelTexts.remove(s.number);
+            }
+            if (!out.command || !run.write(*out.command, {s.legend}))
                 run.fail(QStringLiteral("Ошибка при записи SMS: \"%1\"").arg(text));
             return true;
         };
